When the world map is panned sideways it ends at longitude 180 or -180, and the rest of the view is empty water. Places on both sides of the antimeridian, such as Fiji or the Bering Strait, therefore cannot be seen together, and an area drawn there is cut off at the edge. The map should continue past the antimeridian with land, grid, tile labels, kept tiles and area. An area drawn across it should be reported with west greater than east, as a moved area already can be. The area should be draggable wherever it appears. The centred world view should draw and report areas as it does today.

The map treats longitude as a flat line from -180 to 180. toLonLat is linear and does not clamp, so once the view is panned, a pointer to the right of the antimeridian gives longitudes such as 190. paintEvent, however, draws each land ring and each tile once, at the position onScreen gives its own coordinates. No part of the world is drawn beyond 180, only the background colour. The view can go there, but the content cannot.

Drawing has the matching limit. The Drawing case clamps both longitudes to -180..180, and its comment says outright that a drawn area never crosses the antimeridian while a moved one can. The area type already allows the crossing, with west greater than east, and the tile selection accepts such a window. Only the drawing gesture is unable to produce one.

Take a widget 540 pixels wide at zoom 1, which gives 1.5 pixels per degree, panned so that longitude 170 is in the middle. The view runs from -10 to 350. A drag from x 270 to x 300 goes from 170 to 190. Today the east edge is clamped and the area becomes 170 to 180, half of what the user marked. A drag over 200 to 220 is worse: both edges clamp to 180 and the area has no width at all.

The central idea is that the world repeats every 360 degrees, so a shape is visible wherever a whole number of turns brings it into the view. ShiftsInView computes those turns for any stretch of longitude. At zoom 1 around 0, the world itself gives only the shift 0. Around 90, where the view is -90 to 270, it gives 0 and 360. The same function also skips shapes that are out of view sideways, so land and tiles wholly past the left or right edge are no longer drawn when the user is zoomed in.

I count only a true overlap, not a shared edge. Otherwise the centred world view would draw everything that touches 180 or -180 a second time on the opposite border. With floor plus one and ceil minus one, a shape that only meets the view's edge yields no shift, so the starting view shows one copy of the world.

I considered translating the painter and painting the whole scene once per copy. That repeats the full loop over land and tiles even when a copy shows only a sliver, and it would also repeat the row labels, which belong to the left edge and not to the world. Shifting each shape is more selective. For the column numbers I use the label's own width, 12 pixels to either side converted to degrees, so a number that is partly in view still appears.

A crossing area needs care. areaRects returns two rectangles, 170 to 180 and -180 to -170 in the example of its test. If I repeated those two, they would meet at the antimeridian with a red edge down the middle of the box. SpanOf instead counts the east edge on past 180, so the area is one stretch from 170 to 190, and RectsInView turns it into one rectangle per place where it is in view. areaRects keeps its present result, because tests compare its rectangles with toScreen.

Hit testing has to match the picture, so insideArea uses RectsInView too. With the centre at 170 and an area from -160 to -140, toScreen places the area at x -225 to -195, off the widget, while the user sees that part of the world at x 315 to 345. If only the unshifted rectangle were tested, a press there would start a new drawing. With the shift of 360 it starts a move. The Moving case needs no change, since it works from a difference of longitudes and already wraps the resulting edges.

For drawing, I do not want a drag that leaves the widget in the centred view to start producing crossing areas. Today such a drag stops at 180, and that is what a user expects at the border of the picture. So the limits are -180 and 180 unless the view reaches further, in which case they extend to the view's edge. Around longitude 0 the view never reaches further, and the clamped values are the same as now. Around 170 at zoom 1 the upper limit is 350, and the drag from 170 to 190 is kept whole.

SetWestEast then turns the two edges into an area. The drag from 170 to 190 gives west 170 and east -170, and the drag from 200 to 220 gives -160 to -140. An edge exactly on the antimeridian is a special case, because Wrapped leaves 180 alone: a drag from 180 to 200 would become west 180 and east -160, a crossing with an empty first part. I rewrite that west edge as -180, and in the mirrored case an east edge of -180 becomes 180.

A drag can also cover a full turn, for example from -10 to 350 in the same view. Wrapping both edges would give -10 and -10, an area without width. A span of 360 degrees therefore becomes -180 to 180. The edges are rounded to hundredths before the comparison, and the threshold of 359.995 lies between 359.99 and 360, so floating point error in the subtraction does not decide the outcome.

The centre must be kept in range as well. After the user pans 300 pixels left from the start, it would sit at 200, and toScreen would put longitude 0 at x -30 although the repeated map shows it at x 510. Wrapping the centre to -160 makes toScreen answer 510. It also means that the unshifted world is always one of the copies in view, however far the user pans. Callers will notice this in toScreen and toLonLat after a long pan, and I think it is the more useful answer.

The wheel recomputes the centre, so it wraps it too. This matters if the wheel turns while a button is down: the stored start of the drag is a longitude, and if the centre jumped by 360 without it, the drag would suddenly span an extra turn. I therefore shift pressed_ by the same amount as the centre. When no wrap happens that amount is zero. Zooming fully out still returns the centre to 0, 0.

Tests should pan with the right button until the antimeridian is in view, draw across it and check that areaDrawn reports west greater than east. They should also draw wholly beyond it, press inside the shifted area to confirm that it moves, and repeat a drag past the widget's side in the starting view to confirm that it stops at 180. A grabbed image could check that land colour appears past the antimeridian. The edge at exactly 180 and the full turn deserve a case each, since they are the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Draws a world map in plain longitude and latitude and lets the mouse set, move, zoom and pan on
  * it. The view is a centre and a zoom; toScreen and toLonLat turn these into pixels and back, and
- * both painting and mouse handling go through them. A press picks a gesture, moves change the area
+ * both painting and mouse handling go through them. The world repeats every 360 degrees sideways:
+ * toScreen and areaRects give the copy from -180 to 180, while painting and picking add whole
+ * turns to reach the others in view. A press picks a gesture, moves change the area
  * or the centre under that gesture, and the release ends it and reports the area by areaDrawn.
  * Setters change state and ask for a repaint but emit nothing, so an owner can feed a reported
  * area back without a loop.
@@ -50,6 +52,76 @@
 double Rounded(double value) {
     // Two decimals, so 12.3456 becomes 12.35.
     return std::round(value * 100) / 100;
+}
+
+// A stretch of longitude from west to east. It counts on past 180 or -180 instead of wrapping, so
+// west is never greater than east.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The longitudes between the widget's left and right edges.
+LonSpan ViewOf(const AoiMap& map) {
+    return {map.toLonLat(QPointF(0, 0)).x(), map.toLonLat(QPointF(map.width(), 0)).x()};
+}
+
+// The whole turns, in degrees, that bring `shape` into `view`, from west to east.
+std::vector<double> ShiftsInView(const LonSpan& shape, const LonSpan& view) {
+    // Sharing only an edge does not count. The world from -180 to 180 gives just 0 in the view
+    // from -180 to 180, and 0 and 360 in the view from -90 to 270.
+    const int first = static_cast<int>(std::floor((view.west - shape.east) / 360)) + 1;
+    const int last = static_cast<int>(std::ceil((view.east - shape.west) / 360)) - 1;
+    std::vector<double> shifts;
+    for (int turn = first; turn <= last; ++turn) {
+        shifts.push_back(turn * 360.0);
+    }
+    return shifts;
+}
+
+// The longitudes of an area: west 170 and east -170 give 170 to 190.
+LonSpan SpanOf(const MapArea& area) {
+    return {area.west, area.west > area.east ? area.east + 360 : area.east};
+}
+
+// Sets the west and east of `area` from a span that may reach past the antimeridian: 170 to 190
+// gives west 170 and east -170.
+void SetWestEast(MapArea& area, const LonSpan& span) {
+    const double west = Rounded(span.west);
+    const double east = Rounded(span.east);
+    // Both are whole hundredths, so this tells a full turn from 359.99. Wrapping the edges of a
+    // full turn would make them equal and leave an area without width.
+    if (east - west > 359.995) {
+        area.west = -180;
+        area.east = 180;
+        return;
+    }
+    area.west = Rounded(Wrapped(west));
+    area.east = Rounded(Wrapped(east));
+    // An edge on the antimeridian itself takes the sign of the side the area lies on: 180 to 200
+    // is -180 to -160 and crosses nothing.
+    if (area.west > area.east) {
+        if (area.west == 180) {
+            area.west = -180;
+        } else if (area.east == -180) {
+            area.east = 180;
+        }
+    }
+}
+
+// The area everywhere it is in view, in pixels. An area across the antimeridian is one rectangle
+// here, without the edge between the two that areaRects gives.
+std::vector<QRectF> RectsInView(const AoiMap& map) {
+    std::vector<QRectF> rects;
+    if (const std::optional<MapArea> area = map.area()) {
+        const LonSpan span = SpanOf(*area);
+        for (const double shift : ShiftsInView(span, ViewOf(map))) {
+            rects.push_back(QRectF(map.toScreen(span.west + shift, area->north),
+                                   map.toScreen(span.east + shift, area->south))
+                                .normalized());
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -143,8 +215,9 @@
 }
 
 QPointF AoiMap::toLonLat(const QPointF& screen) const {
-    // The exact inverse of toScreen. It does not clamp, so a pointer beyond the map's edge gives
-    // values past 180 or 90, and callers limit them where it matters.
+    // The exact inverse of toScreen. It neither clamps nor wraps: over a neighbouring copy of the
+    // world longitudes run on past 180 or -180, and beyond the poles latitudes pass 90. Callers
+    // bring them back where it matters.
     const double scale = pixelsPerDegree();
     return {centre_.x() + (screen.x() - width() / 2.0) / scale,
             centre_.y() - (screen.y() - height() / 2.0) / scale};
@@ -235,8 +308,17 @@
     painter.fillRect(rect(), QColor(0xdd, 0xea, 0xf4));
     painter.setPen(QPen(QColor(0x8a, 0x8a, 0x70), 0.8));
     painter.setBrush(QColor(0xf2, 0xef, 0xe0));
+    const LonSpan view = ViewOf(*this);
+    // Draws a shape given in longitude and latitude on every copy of the world where it is in
+    // view, and not at all where it is out of view.
+    const auto drawInView = [&](const QPolygonF& lonLat) {
+        const QRectF bounds = lonLat.boundingRect();
+        for (const double shift : ShiftsInView({bounds.left(), bounds.right()}, view)) {
+            painter.drawPolygon(onScreen(lonLat.translated(shift, 0)));
+        }
+    };
     for (const QPolygonF& ring : land_) {
-        painter.drawPolygon(onScreen(ring));
+        drawInView(ring);
     }
 
     // A tile's width at the equator in pixels, which is 10 degrees or 15 pixels at zoom 1. Names
@@ -255,14 +337,17 @@
             const bool held = tiles_.count({h, v}) != 0;
             painter.setPen(QPen(QColor(0x60, 0x70, 0x90, 110), 0.6));
             painter.setBrush(held ? QBrush(QColor(0x2a, 0x7a, 0x2a, 120)) : QBrush(Qt::NoBrush));
-            const QPolygonF screen = onScreen(outline);
-            painter.drawPolygon(screen);
+            drawInView(outline);
             if (tileWidth > 44) {
+                const QString name = QStringLiteral("h%1v%2")
+                                         .arg(h, 2, 10, QLatin1Char('0'))
+                                         .arg(v, 2, 10, QLatin1Char('0'));
+                const QRectF bounds = outline.boundingRect();
                 painter.setPen(QColor(0x30, 0x40, 0x60));
-                painter.drawText(screen.boundingRect(), Qt::AlignCenter,
-                                 QStringLiteral("h%1v%2")
-                                     .arg(h, 2, 10, QLatin1Char('0'))
-                                     .arg(v, 2, 10, QLatin1Char('0')));
+                for (const double shift : ShiftsInView({bounds.left(), bounds.right()}, view)) {
+                    painter.drawText(onScreen(outline.translated(shift, 0)).boundingRect(),
+                                     Qt::AlignCenter, name);
+                }
             }
         }
     }
@@ -272,9 +357,14 @@
         for (int h = 0; h < TileColumns; h += 3) {
             // The middle of the column at the equator: h18 sits at longitude 5. The label follows
             // the map sideways but stays at the top edge.
-            const QPointF at = toScreen(-180 + 10 * h + 5, 0);
-            painter.drawText(QRectF(at.x() - 12, 1, 24, 12), Qt::AlignCenter,
-                             QStringLiteral("h%1").arg(h));
+            const double lon = -180 + 10 * h + 5;
+            // Half the label's width in degrees, so that a label partly in view is drawn too.
+            const double half = 12 / pixelsPerDegree();
+            for (const double shift : ShiftsInView({lon - half, lon + half}, view)) {
+                const QPointF at = toScreen(lon + shift, 0);
+                painter.drawText(QRectF(at.x() - 12, 1, 24, 12), Qt::AlignCenter,
+                                 QStringLiteral("h%1").arg(h));
+            }
         }
         for (int v = 0; v < TileRows; v += 2) {
             // The middle of the row: v2 sits at latitude 65. Only the height is used, as the label
@@ -292,14 +382,14 @@
         for (const TileNumber& tile : *kept) {
             const QPolygonF outline = TileOutline(tile);
             if (!outline.isEmpty()) {
-                painter.drawPolygon(onScreen(outline));
+                drawInView(outline);
             }
         }
     }
 
     painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
     painter.setBrush(QColor(0xd0, 0x20, 0x20, 40));
-    for (const QRectF& r : areaRects()) {
+    for (const QRectF& r : RectsInView(*this)) {
         painter.drawRect(r);
     }
     painter.setPen(QColor(0x60, 0x60, 0x60));
@@ -309,7 +399,8 @@
 }
 
 bool AoiMap::insideArea(const QPointF& screen) const {
-    for (const QRectF& r : areaRects()) {
+    // The same rectangles as painted, so the area can be grabbed wherever it is seen.
+    for (const QRectF& r : RectsInView(*this)) {
         if (r.contains(screen)) {
             return true;
         }
@@ -335,12 +426,16 @@
     switch (gesture_) {
     case Gesture::Drawing: {
         MapArea drawn;
-        // Taking the larger and smaller values lets the user drag in any direction. It also means
-        // that a drawn area never crosses the antimeridian; moving one can.
+        // Taking the larger and smaller values lets the user drag in any direction.
         drawn.north = Rounded(Clamp(std::max(at.y(), pressed_.y()), -90, 90));
         drawn.south = Rounded(Clamp(std::min(at.y(), pressed_.y()), -90, 90));
-        drawn.west = Rounded(Clamp(std::min(at.x(), pressed_.x()), -180, 180));
-        drawn.east = Rounded(Clamp(std::max(at.x(), pressed_.x()), -180, 180));
+        // Where the view shows the world past the antimeridian, a drag can cross it as far as the
+        // view's edge. Elsewhere it stops at 180 or -180, also when the pointer leaves the widget.
+        const LonSpan view = ViewOf(*this);
+        const double low = std::min(-180.0, view.west);
+        const double high = std::max(180.0, view.east);
+        SetWestEast(drawn, {Clamp(std::min(at.x(), pressed_.x()), low, high),
+                            Clamp(std::max(at.x(), pressed_.x()), low, high)});
         area_ = drawn;
         break;
     }
@@ -362,6 +457,9 @@
         const double scale = pixelsPerDegree();
         const QPointF moved = event->position() - pressedScreen_;
         centre_ += QPointF(-moved.x() / scale, moved.y() / scale);
+        // However far the map is panned, the centre stays on the copy that toScreen gives. The
+        // picture is the same, as the copies are alike.
+        centre_.setX(Wrapped(centre_.x()));
         // Panning works from one event to the next, so the start point moves along; otherwise
         // earlier movement would be added again.
         pressedScreen_ = event->position();
@@ -404,8 +502,12 @@
     // Solves toLonLat for the centre. With the pointer 135 pixels right of the middle at zoom 1,
     // longitude 90 is under it; at zoom 1.25 those pixels span 72 degrees, so the centre moves to
     // 18.
-    centre_ = QPointF(under.x() - (event->position().x() - width() / 2.0) / scale,
+    const double lon = under.x() - (event->position().x() - width() / 2.0) / scale;
+    centre_ = QPointF(Wrapped(lon),
                       under.y() + (event->position().y() - height() / 2.0) / scale);
+    // The wheel can turn during a drag. Where the centre wraps, the start of the drag goes along
+    // by the same turn; otherwise the drag would grow by 360 degrees.
+    pressed_.rx() += centre_.x() - lon;
     // Clamp returns exactly 1 at the lower limit, so the comparison holds, and zooming fully out
     // also undoes any panning.
     if (zoom_ == 1) {
